The readers for the EPOTSUF, EPOTVOL, POTNODE, TEMPSUF and HEATVOL cards all scan into the same global scratch variables, i1 to i5, r1 and r2. The checks therefore say nothing about which field they test, and a header value is lost as soon as an element or node card is read. Make each of these readers independent of the shared scratch variables and leave them untouched, with checks that name the fields of the card. Accepted cards, header texts, stored records and the order of sources must stay as they are for complete cards.

The five readers here take numbers from the control input through i1 to i5, r1 and r2, which are globals shared by all of them. The comment at the top of the file says so itself: each card read overwrites what the one before left there. That is workable while every reader remembers to move its values out in time, but nothing enforces it, and the readers do not even handle it in the same way.

EPOTVOL, POTNODE and HEATVOL copy the globals into const locals right after the header card. EPOTSUF and TEMPSUF use i1 to i4 directly when they fill the record and call append_source. The first three have to copy, because the cards after the header reuse i1, and the comment in read_element_values has to warn callers about it. A rule about call order that lives in a comment is easy to break when somebody moves a line.

The second cost is readability. A condition such as i3 == 0 || i3 == 1 means POT_OR_CHARGE on EPOTSUF and TYPE on TEMPSUF and HEATVOL, while on EPOTVOL i3 is the time id and i4 is the unit type. To review a check I have to count columns in the header text and then count again in the argument list. With named variables the check explains itself, and swapping two fields becomes visible.

Take an EPOTVOL card reading EPOTVOL 4 2 1 0, followed by the element cards 101 2.5e-6 and 102 3e-6. Today the header leaves i1 at 4 and i2 at 2, and the const locals take series_no 4, n 2, time_id 1 and unit_type 0. The first element card then sets i1 to 101 and the second sets it to 102, with r1 ending at 3e-6. If append_source were ever moved below the element list and given i1 again, the series number would be 102 instead of 4.

With the new lines the same input puts 4, 2, 1 and 0 straight into series_no, n, time_id and unit_type. The element cards write 101 and 2.5e-6 into the first entry and 102 and 3e-6 into the second. The stored record is the same as today, the globals keep whatever they held before, and there is no moment at which series_no could change by accident.

For the header cards I declare the locals before the fromReadLine call, pass their addresses, and let the check capture them by reference. The present checks for EPOTVOL, POTNODE and HEATVOL already capture in, so a lambda with captures is accepted there, and the check only uses the locals while they are in scope. I keep the short names n and surface where the following lines already use them, so the code that fills those records does not move.

For the list cards I go one step further and scan directly into the entry. The array is allocated before the loop, so each slot is a stable target, and a scratch pair that is copied over afterwards adds nothing. In read_element_values I bind two references through the member pointers id and value, which keeps one loop for both record types. If a card fails its check, the bad number sits in the entry, but every input error ends the run, so nothing gets to use it.

I considered scanning the header cards straight into the data record as well. That does not fit: the series number and the time id belong to the table entry and not to the record, and the EPOTVOL, POTNODE and HEATVOL counts must pass countFits before memory is allocated for them. Locals keep the sequence of read, check, allocate and append. The transfer card of TEMPSUF also stays with two locals, so that its record is still allocated only after the coefficient has been accepted.

The other option is to keep the globals and add the const copies to EPOTSUF and TEMPSUF too. That would make the readers uniform, but the checks would still speak of i1 to i5, and each number would have two names. It would also leave the warning in read_element_values necessary, and that warning is the part I most want to be rid of.

TEMPSUF has a peculiarity that the globals hide. Its header text names four numbers, yet the format reads five, and i5 is tested for being at least 0 and then ignored. I keep that exactly, because existing inputs probably carry the fifth number, but I give it a variable of its own and a comment saying that it is checked and not kept. Naming it after a meaning I do not know would be worse than calling it fifth.

Initial values matter in one case. If a line is too short and the scan stops early, a global keeps the number from some earlier card, so the check tests a stale value. The new locals start at 0, so the outcome depends on that card alone. For EPOTSUF a missing last number would then count as unit type 0. fromReadLine probably refuses short cards before it calls the check, and that still has to be confirmed; for complete cards there is no difference.

The conditions themselves stay the same, including what they leave out. EPOTSUF and POTNODE do not test the time id, while the other three require the number in that role, or the unnamed fifth number on TEMPSUF, to be at least 0, depending on the card. Named variables make this unevenness obvious, but tightening it would refuse inputs that pass the check now. An unknown time id already stops the run when time_evolution_pointer looks it up, so I leave that alone.

The visible side effect is that the readers no longer write to the globals. The reader of the SOURCE section passes only the keyword and the running index to these functions, and their declared purpose is to append one source and raise the index, so it probably takes nothing else back. It is still worth searching for a use of i1 to i5, r1 or r2 directly after one of these calls. The globals themselves stay, since they are not defined here and other code may use them.

A test should feed one card of each of the five kinds, with distinct numbers in every column, and compare the series number, the time id and every field of the record. For EPOTVOL, HEATVOL and POTNODE it should use at least two list cards, so that a mix-up between header and list values would show. Setting i1 to i5, r1 and r2 to marker values beforehand and expecting them unchanged afterwards pins down the independence itself. The heat-transfer case, say a coefficient of 15 and an outside temperature of -10, covers the second card of TEMPSUF.

@@ -3,9 +3,9 @@
  * turns those entries into the prescribed values of the solution. Each reader checks its card,
  * fills a data record and hands it to append_source; the kinds that prescribe values also raise
  * no_given_potentials. Once the variable lists carry their given numbers, for_each_given_value
- * walks the table and feeds the instantaneous values, the AC phasors and the membership test. The
- * readers share the global scratch variables i1 to i5, r1 and r2, so each card read overwrites
- * what the one before left there.
+ * walks the table and feeds the instantaneous values, the AC phasors and the membership test. A
+ * reader scans its header card into variables of its own, named after the fields of the card, and
+ * list cards go straight into the entries of their list; the global scratch variables stay unused.
  */
 #include "sources/node_potential_sources.h"
 
@@ -47,16 +47,17 @@
 // The element lines of EPOTVOL and HEATVOL: n cards "ELEM_ID VALUE".
 template <class Entry>
 Entry *read_element_values(int n, const char *sub_header, const char *label, int Entry::*id, double Entry::*value) {
-  // The member pointers id and value let one loop fill both record types. Each card passes through
-  // the globals i1 and r1, so a caller must have copied its own header values out of i1 to i4
-  // before this runs.
+  // The member pointers id and value let one loop fill both record types. Each card is scanned
+  // directly into its entry.
   Entry *entries = CALLOC_T<Entry>(n, label);
   np_write_check(sub_header);
   for (int k = 0; k < n; ++k) {
+    int &entry_id = entries[k].*id;
+    double &entry_value = entries[k].*value;
     KavIO::readInputFile(
-        ffile_control_input, "", "%d %lf", [] { return i1 > 0 && KavIO::allFinite({r1}); }, &i1, &r1);
-    entries[k].*id = i1;
-    entries[k].*value = r1;
+        ffile_control_input, "", "%d %lf",
+        [&] { return entry_id > 0 && KavIO::allFinite({entry_value}); },
+        &entry_id, &entry_value);
   }
   return entries;
 }
@@ -77,16 +78,20 @@
 // potential, time function 5 and unit type 0.
 void read_electric_surface_source_data(char * /*keyword: already read*/, int &index) {
   std::string word;
+  int series_no = 0, surface_mat_id = 0, pot_or_charge = 0, time_id = 0, unit_type = 0;
   KavIO::fromReadLine(
       ffile_control_input, "* EPOTSUF  *  SERIES_NO  * SURFACE_MAT_ID * POT_OR_CHARGE * TIME_ID * UNIT_TYPE * \n",
       "%s %d %d %d %d %d",
-      [] { return i1 > 0 && i2 > 0 && (i3 == 0 || i3 == 1) && (i5 == 0 || i5 == 1); }, &word, &i1, &i2, &i3, &i4,
-      &i5);
+      [&] {
+        return series_no > 0 && surface_mat_id > 0 && (pot_or_charge == 0 || pot_or_charge == 1) &&
+               (unit_type == 0 || unit_type == 1);
+      },
+      &word, &series_no, &surface_mat_id, &pot_or_charge, &time_id, &unit_type);
   auto *d = CALLOC_T<_ELECTRIC_POTENTIAL_SURFACE>(1, "data->field.electric_potential_surface");
-  d->surface_mat_id = i2;
-  d->pot_or_charge = i3;
-  d->unit_type = i5;
-  append_source(SOURCE_EPOTSUF, i1, i4, d, index);
+  d->surface_mat_id = surface_mat_id;
+  d->pot_or_charge = pot_or_charge;
+  d->unit_type = unit_type;
+  append_source(SOURCE_EPOTSUF, series_no, time_id, d, index);
   // A given surface counts as one prescribed value, however many nodes lie on it; with
   // POT_OR_CHARGE 0 nothing is prescribed and the count stays.
   if (d->pot_or_charge == 1) no_given_potentials++;
@@ -95,15 +100,14 @@
 void read_electric_charge_in_volume_source_data(char * /*keyword: already read*/, int &index) {
   std::string word;
   _FFILE *in = ffile_control_input;
+  int series_no = 0, n = 0, time_id = 0, unit_type = 0;
   KavIO::fromReadLine(
       in, "* EPOTVOL  * SERIES_NO *  NUM_ELEMENTS * TIME_ID * UNIT_TYPE *\n", "%s %d %d %d %d",
-      [in] {
-        return i1 > 0 && i2 > 0 && i3 >= 0 && (i4 == 0 || i4 == 1) && KavIO::countFits(in, "NUM_ELEMENTS", i2);
+      [&] {
+        return series_no > 0 && n > 0 && time_id >= 0 && (unit_type == 0 || unit_type == 1) &&
+               KavIO::countFits(in, "NUM_ELEMENTS", n);
       },
-      &word, &i1, &i2, &i3, &i4);
-  // Copied to locals because the element cards below reuse i1; reading n or the unit type from the
-  // globals afterwards would be fragile.
-  const int series_no = i1, n = i2, time_id = i3, unit_type = i4;
+      &word, &series_no, &n, &time_id, &unit_type);
   auto *d = CALLOC_T<_ELECTRIC_CHARGE_INPUT_DATA>(1, "data->field.electric_charge_input_data");
   d->no_elements = n;
   d->unit_type = unit_type;
@@ -118,13 +122,13 @@
 void read_electric_node_source_data(char * /*keyword: already read*/, int &index) {
   std::string word;
   _FFILE *in = ffile_control_input;
+  int series_no = 0, surface = 0, n = 0, time_id = 0;
   // A node count that is negative or larger than the rest of the input is
   // refused before the node list is allocated.
   KavIO::fromReadLine(
       in, "* POTNODE  *  SERIES_NO  * SURFACE_MAT_ID * NO_NODES * TIME_ID * \n", "%s %d %d %d %d",
-      [in] { return i1 > 0 && i2 >= 0 && i3 >= 0 && KavIO::countFits(in, "NO_NODES", i3); }, &word, &i1, &i2, &i3,
-      &i4);
-  const int series_no = i1, surface = i2, n = i3, time_id = i4;
+      [&] { return series_no > 0 && surface >= 0 && n >= 0 && KavIO::countFits(in, "NO_NODES", n); },
+      &word, &series_no, &surface, &n, &time_id);
   auto *d = CALLOC_T<_ELECTRIC_POTENTIAL_NODE>(1, "data->field.electric_potential_node");
   d->surface_mat_id = surface;
   d->no_potential_nodes = n;
@@ -136,9 +140,10 @@
     d->potential_nodes = CALLOC_T<_POTENTIAL_NODE>(n, "data->field.electric_potential_node->potential_nodes");
   np_write_check("* NODE_ID * POTENTIAL *\n");
   for (int k = 0; k < n; ++k) {
-    KavIO::readInputFile(in, "", "%d %lf", [] { return i1 > 0 && KavIO::allFinite({r1}); }, &i1, &r1);
-    d->potential_nodes[k].node_id = i1;
-    d->potential_nodes[k].value = r1;
+    _POTENTIAL_NODE &entry = d->potential_nodes[k];
+    KavIO::readInputFile(
+        in, "", "%d %lf", [&] { return entry.node_id > 0 && KavIO::allFinite({entry.value}); },
+        &entry.node_id, &entry.value);
   }
 }
 
@@ -147,13 +152,17 @@
 void read_temperature_surface_source_data(char * /*keyword: already read*/, int &index) {
   std::string word;
   _FFILE *in = ffile_control_input;
+  // The format takes a fifth number that the header text does not name; it is checked and not
+  // kept.
+  int series_no = 0, surface_mat_id = 0, type = 0, time_id = 0, fifth = 0;
   KavIO::fromReadLine(
       in, "* TEMPSUF  *  SERIES_NO  * SURFACE_MAT_ID * TYPE * TIME_ID *\n", "%s %d %d %d %d %d",
-      [] { return i1 > 0 && i2 > 0 && (i3 == 0 || i3 == 1) && i5 >= 0; }, &word, &i1, &i2, &i3, &i4, &i5);
+      [&] { return series_no > 0 && surface_mat_id > 0 && (type == 0 || type == 1) && fifth >= 0; },
+      &word, &series_no, &surface_mat_id, &type, &time_id, &fifth);
   auto *d = CALLOC_T<_THERMAL_BOUNDARY_SURFACE>(1, "data->field.thermal_boundary_surface");
-  d->surface_mat_id = i2;
-  d->type = i3;
-  append_source(SOURCE_TEMPSUF, i1, i4, d, index);
+  d->surface_mat_id = surface_mat_id;
+  d->type = type;
+  append_source(SOURCE_TEMPSUF, series_no, time_id, d, index);
   if (d->type == 0) {
     d->data.temperature_given =
         CALLOC_T<_TEMPERATURE_GIVEN>(1, "data->field.thermal_boundary_surface.data->temperature_given");
@@ -165,26 +174,29 @@
   }
   // The coefficient must be strictly positive, while the outside temperature may be any finite
   // number.
+  double transfer_coeff = 0.0, out_temperature = 0.0;
   KavIO::readInputFile(
       in, "* TRANSFER_COEFF * OUT_TEMPERATURE *\n", "%lf %lf",
-      [] { return r1 > 0.0 && KavIO::allFinite({r1, r2}); }, &r1, &r2);
+      [&] { return transfer_coeff > 0.0 && KavIO::allFinite({transfer_coeff, out_temperature}); },
+      &transfer_coeff, &out_temperature);
   d->data.heat_transfer = CALLOC_T<_HEAT_TRANSFER>(1, "data->field.thermal_boundary_surface.data->heat_transfer");
-  d->data.heat_transfer->transfer_coeff = r1;
-  d->data.heat_transfer->out_temperature = r2;
+  d->data.heat_transfer->transfer_coeff = transfer_coeff;
+  d->data.heat_transfer->out_temperature = out_temperature;
 }
 
 void read_heat_in_volume_source_data(char * /*keyword: already read*/, int &index) {
   std::string word;
   _FFILE *in = ffile_control_input;
-  KavIO::fromReadLine(
-      in, "* HEATVOL  * SERIES_NO *  NUM_ELEMENTS * TYPE * TIME_ID *\n", "%s %d %d %d %d",
-      [in] {
-        return i1 > 0 && i2 > 0 && (i3 == 0 || i3 == 1) && i4 >= 0 && KavIO::countFits(in, "NUM_ELEMENTS", i2);
-      },
-      &word, &i1, &i2, &i3, &i4);
   // The order differs from EPOTVOL: here TYPE is the third number and TIME_ID the fourth, there
   // the time id comes before the unit type.
-  const int series_no = i1, n = i2, type = i3, time_id = i4;
+  int series_no = 0, n = 0, type = 0, time_id = 0;
+  KavIO::fromReadLine(
+      in, "* HEATVOL  * SERIES_NO *  NUM_ELEMENTS * TYPE * TIME_ID *\n", "%s %d %d %d %d",
+      [&] {
+        return series_no > 0 && n > 0 && (type == 0 || type == 1) && time_id >= 0 &&
+               KavIO::countFits(in, "NUM_ELEMENTS", n);
+      },
+      &word, &series_no, &n, &type, &time_id);
   auto *d = CALLOC_T<_HEAT_INPUT_DATA>(1, "data->field.heat_input_data");
   d->no_elements = n;
   d->type = type;
